When the red over-limit part of a row, or the selection, starts or ends in the middle of a character stored as several code units, such as an emoji or a letter followed by a combining accent, that character is drawn in two pieces and two colours. Such a character should be drawn whole and in one colour at these places. It should be red if any of it is over the limit. It should take the selection colour only if its first code unit is selected. Rows without such characters must look as they do now.

DrawMarkedRow cuts the row at its two ends, at each stored tag marker, and at marks.redFrom, marks.selFrom and marks.selTo. The three marks go into cuts as raw QString indices, and the only condition is that they lie strictly inside the row. A QString index counts UTF-16 code units, so a mark can fall between the two halves of a surrogate pair, or between a letter and its combining accent. The character then ends up in two separate pieces, and each piece gets its own colour.

The red start can easily land there. SafeZoneStart skips tag markers but otherwise counts single code units, and the subtitle control passes its result straight into marks.redFrom. Take the row "cafe" + U+0301 + "s", which has six code units, with an overCount of 2. The limit is 4, so the red part starts at index 4, which is the accent. The present lines produce the pieces "cafe" in the default colour and U+0301 + "s" in red, so the accent starts a piece without its letter. With the new lines the red start moves back to index 3, and the pieces are "caf" and "e" + U+0301 + "s".

The selection has the same problem. In "a" + U+1F600 + "b" the emoji occupies indices 1 and 2. With selFrom 0 and selTo 2 the present cuts are 0, 2 and 4, so each piece contains half of a surrogate pair, and neither half is a valid character. If selTo moves to 3, the cuts become 0, 3 and 4. The first piece is then "a" with the whole emoji in the selection colour, and the second piece is "b".

I correct the marks in DrawMarkedRow rather than in SafeZoneStart. The selection bounds never pass through SafeZoneStart, so the drawing routine has to handle them in any case. SafeZoneStart also has a clear meaning as a count of visible code units, and I want its return values to stay as they are. Correcting all three marks just before the cuts are collected also means that the cut list and the colour tests use the same numbers. If only the cuts moved, a piece starting at index 3 would still be compared with a redFrom of 4 and would not turn red.

The direction of the move matters. The red start moves back to the start of the character. If it moved forward, a row whose only excess is a final accent would show no red at all, and the warning would be lost. The price is that the letter under the accent turns red too, although it is within the limit by count. I accept that, because the character as a whole is over the limit.

Both selection bounds move forward to the end of the character instead. The highlight behind the text is probably measured by the caller with the same prefix widths, and the prefix that ends before an accent already includes the letter. A selection that starts at the accent therefore most likely has no highlight under the letter, and painting the letter in selColor there could make it hard to read. The consequence is that a selection covering only the accent shows no selection colour. Moving both bounds the same way also keeps an empty selection empty, and selFrom cannot pass selTo if it was not beyond it before.

To find the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already depends on. A hand-written test for low surrogates would repair the emoji case but would miss combining accents and emoji joined with U+200D. The finder covers these cases with one rule, so SnapToCluster only has to choose between the previous and the next boundary.

Tag markers need some care. They are private-use characters, and by the grapheme rules a combining mark directly after a marker would attach to the marker. A red start on such a mark would then move back onto the marker itself. SnapToCluster therefore examines only the run of text between the nearest markers, and it returns a position next to a marker unchanged. Cuts at the markers themselves stay exactly as they are, because a tag's colour has to begin at its marker.

The remaining edge cases are simple. A mark of -1, 0 or at least row.size() comes back untouched, so the value for "none" keeps its meaning. If selTo moves forward to row.size(), the existing range check leaves it out of cuts, and the end of the row is a cut already. In plain ASCII text without control characters every position is a boundary, so those rows get the same pieces and colours as today. The extra cost is at most three boundary searches per row, which is small next to measuring and drawing text.

Tests should use the canvas that records what is drawn. They should pin down the "caf" split with redFrom 4, the emoji with selTo 2, and a selection of only the accent, which must leave the character in its ordinary colour. One more case should put a marker directly before a combining mark and start the red part at that mark, to show that the marker does not turn red. The existing expectations of SafeZoneStart should hold unchanged.

@@ -6,12 +6,47 @@
 #include <core/textdraw/textcanvas.h>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Mq::Editing::Control {
 
 using Core::IsStoredTagMarker;
+
+namespace {
+
+enum class ClusterSide { Start, End };
+
+// Moves a position inside a character of several code units (a surrogate pair, a letter with its
+// combining marks, a joined emoji) to the start or the end of that character; any other position
+// is returned as it is. E.g. "e" + U+0301 + "s" with pos 1: Start gives 0, End gives 2.
+int SnapToCluster(const QString &row, int pos, ClusterSide side)
+{
+    if (pos <= 0 || pos >= row.size())
+        return pos;
+    // Only the run between the nearest markers is examined: a combining mark right after a marker
+    // would otherwise count as one character with the marker.
+    int from = pos;
+    while (from > 0 && !IsStoredTagMarker(row[from - 1]))
+        --from;
+    int to = pos;
+    while (to < row.size() && !IsStoredTagMarker(row[to]))
+        ++to;
+    if (pos == from || pos == to)
+        return pos;
+    const QString run = row.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary())
+        return pos;
+    // Both ends of the run are boundaries, so there is always one to go to.
+    if (side == ClusterSide::Start)
+        return from + int(finder.toPreviousBoundary());
+    return from + int(finder.toNextBoundary());
+}
+
+} // namespace
 
 int SafeZoneStart(const QString &row, int overCount)
 {
@@ -40,6 +75,13 @@
     const bool rtl = flags & Core::TextFlag::RightToLeft;
     const bool markersShown = !(flags & Core::TextFlag::NoTagMarkers);
 
+    // The marks count code units and can fall inside a character, which must not be torn apart.
+    // It is red when any part of it is over the limit, so that the warning is never lost, and
+    // selected when its first code unit is; an empty selection stays empty.
+    const int redFrom = SnapToCluster(row, marks.redFrom, ClusterSide::Start);
+    const int selFrom = SnapToCluster(row, marks.selFrom, ClusterSide::End);
+    const int selTo = SnapToCluster(row, marks.selTo, ClusterSide::End);
+
     // Pieces are cut at the row ends, each marker, the red start and the selection bounds; sorted
     // and unique, so each piece has one colour.
     QList<int> cuts{0, int(row.size())};
@@ -47,7 +89,7 @@
         if (IsStoredTagMarker(row[i]))
             cuts.append(i);
     }
-    for (const int cut : {marks.redFrom, marks.selFrom, marks.selTo}) {
+    for (const int cut : {redFrom, selFrom, selTo}) {
         if (cut > 0 && cut < row.size())
             cuts.append(cut);
     }
@@ -66,8 +108,8 @@
             Core::ApplyTagColor(tags, Core::TagIndexOfMarker(row[a]), flags, canvas);
             tagColor = canvas.color();
         }
-        const bool selected = marks.selFrom >= 0 && a >= marks.selFrom && a < marks.selTo;
-        const bool red = marks.redFrom >= 0 && a >= marks.redFrom;
+        const bool selected = selFrom >= 0 && a >= selFrom && a < selTo;
+        const bool red = redFrom >= 0 && a >= redFrom;
         // Selection colour wins over red, red over the tag colour.
         canvas.setColor(selected ? marks.selColor : red ? SafeZoneColor : tagColor);
         QString text;
